The palette test that compares secondary and tertiary text contrast fixes only the window colour. The text colour, and the base colour behind it, come from whatever theme the tests run under, so a dark theme can fail a correct program. The comparisons should give the same verdict under any theme. They should also cover a dark palette, which today is checked only for being recognised as dark.

DarkIsReadFromTheWindowColour builds `light` and `dark` from a default-constructed `QPalette` and sets only `QPalette::Window`. Every other role keeps its default value, which Qt takes from the application palette and therefore from the theme. For the two `isDarkPalette` checks this is harmless, because they depend on the window colour alone. The contrast checks below them, however, read `QPalette::WindowText` from `light` and pass the whole palette to `secondaryColor` and `tertiaryColor`, which derive their result from the palette's text colour.

Suppose the default theme is dark with white text. `light` then has a window of (236, 236, 236) and white `WindowText`, a contrast of about 1.2. `secondaryColor` promises at least 4.5 on the palette's window, so the `EXPECT_LT` against the primary text fails although the program does what it promises. With black default text the primary contrast is about 17.8 and the comparison is meaningful. Once black text is set explicitly, the value is about 17.8 whatever the theme. The new dark case, white on (40, 40, 40), starts from about 14.7, which also leaves plenty of room above the 4.5 floor.

I want each palette to be self-consistent, so a small helper, `paletteOf`, sets the window, base and text colours together. Base matters because the secondary and tertiary colours must read on it as well as on the window; a dark base left over beside a light window would ask for a colour that suits two opposite backgrounds. I set both `WindowText` and `Text`, since the contract only speaks of the palette's text colour and the test should not depend on which of the two roles the implementation reads. Setting just `WindowText` on `light` would be shorter, but it would leave the other two roles to the theme. Skipping the comparison under a dark theme would hide the problem and lose coverage.

With complete palettes, the contrast comparisons can run over `light` and `dark` in one loop, each against its own window colour. This is worth having because on a dark window dimmer text is darker text, the opposite direction from the light case, and a mistake in that direction would currently go unnoticed here. The secondary comparison stays strict and the tertiary one still allows equality, because both colours may end at the same contrast when the theme leaves little room. Each comparison gets a `dark=` message, so that a failure says which palette it came from.

The colours I choose are plain: black on light greys and white on dark greys, with the base slightly lighter than the window in the light palette and slightly darker in the dark one. The existing window values stay, so the appearance checks keep their inputs. I have not pinned exact secondary or tertiary values, because the contract is about relative contrast and not about particular shades. Only the test needs to change, since nothing here points to a fault in the palette functions themselves.

@@ -44,6 +44,17 @@
                 ++ink.matching;
         }
     return ink;
+}
+
+// A palette whose window, base and text colours are all fixed. A default QPalette takes its
+// colours from the theme, so setting the window alone could leave white text on a light window.
+QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
 }
 
 } // namespace
@@ -121,16 +132,19 @@
 }
 
 TEST(PaletteTest, DarkIsReadFromTheWindowColour) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    const QPalette light = paletteOf(QColor(236, 236, 236), QColor(255, 255, 255), QColor(0, 0, 0));
+    const QPalette dark = paletteOf(QColor(40, 40, 40), QColor(30, 30, 30), QColor(255, 255, 255));
     EXPECT_FALSE(isDarkPalette(light));
     EXPECT_TRUE(isDarkPalette(dark));
     // Secondary text is dimmer than the primary, tertiary no stronger than secondary.
-    const QColor window = light.color(QPalette::Window);
-    EXPECT_LT(contrastRatio(secondaryColor(light), window),
-              contrastRatio(light.color(QPalette::WindowText), window));
-    // Equality is allowed here, unlike in the check above, so both may end at the same contrast.
-    EXPECT_LE(contrastRatio(tertiaryColor(light), window), contrastRatio(secondaryColor(light), window));
+    for (const QPalette& palette : {light, dark}) {
+        const QColor window = palette.color(QPalette::Window);
+        const double primary = contrastRatio(palette.color(QPalette::WindowText), window);
+        const double secondary = contrastRatio(secondaryColor(palette), window);
+        const double tertiary = contrastRatio(tertiaryColor(palette), window);
+        EXPECT_LT(secondary, primary) << "dark=" << isDarkPalette(palette);
+        // Equality is allowed here, unlike in the check above, so both may end at the same
+        // contrast.
+        EXPECT_LE(tertiary, secondary) << "dark=" << isDarkPalette(palette);
+    }
 }
